Visit parameters of an analytics hit are not always valid JSON. An empty account count leaves a member without a value, and a quote, backslash or line break in a name or description breaks the string around it. Both overloads should produce parseable JSON for such texts.

Both InitParamsVisit overloads assemble their JSON by hand: Pair puts WrapInQuotes around the key, adds a colon and the value, and wraps the result in braces. WrapInQuotes is made for joining optional pieces: it puts a non-empty text in double quotes and leaves an empty text empty. That does not fit a JSON value. The comment above the tab overload promises that an empty count is still written as an empty text, but what comes out is a key with nothing after the colon. As far as its declaration tells, WrapInQuotes also does no escaping, so a description that contains a quote ends its own string early.

For the tab "Online", IsNext true and an empty count, the present result is {"Next":{"Online":}}, which no JSON parser accepts. With the new lines it is {"Next":{"Online":""}}. For the broker overload, the description Symbol "X" unknown now gives "ErrorDescription":"Symbol "X" unknown", and afterwards it gives "ErrorDescription":"Symbol \"X\" unknown". The broker, error and tab names need the same treatment, because they serve as keys.

I leave WrapInQuotes alone, since its empty-stays-empty behaviour is declared in its header and other code probably relies on it. Returning no parameters for an empty count would also avoid the broken text, but it would contradict the comment and lose the page-turn direction and the tab. I also prefer not to write an escaping loop by hand: Qt's JSON writer already knows the rules. It takes a whole document rather than a lone string, so JsonText writes a one-element array in compact form and cuts off the two brackets. The nesting through Pair and WrapInBraces can then stay as it is.

Plain texts come out unchanged: "Online", false and "50" still give {"Prev":{"Online":"50"}}, and the early returns for missing names are untouched. A test should pin down the empty count, and a description with a quote, a backslash and a line break. Parsing that result with QJsonDocument and comparing the value read back is the strongest check.

@@ -12,8 +12,18 @@
 #include "services/YaMetric.h"
 #include "windows/WindowClasses.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <iterator>
 #include <stdexcept>
+
+// Text as a JSON string with its quotes: what JSON does not allow inside a string is escaped, and
+// an empty text gives "", where WrapInQuotes would leave nothing.
+static QString JsonText(const QString& Text) {
+    const QByteArray List = QJsonDocument(QJsonArray{Text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(List.mid(1, List.size() - 2)); // without the brackets of the array
+}
 
 TMainAnalytics::TMainAnalytics(IMainForm& Main, IMainWindow& Window, THooks Hooks)
     : FMain(Main), FWindow(Window), FHooks(std::move(Hooks)) {}
@@ -39,12 +49,12 @@
     // Only the key is quoted here. The value goes in as it is, since it may be a nested object, so
     // a plain text must be quoted by the caller.
     auto Pair = [](const QString& Key, const QString& Value) {
-        return WrapInBraces(WrapInQuotes(Key) + QLatin1Char(':') + Value);
+        return WrapInBraces(JsonText(Key) + QLatin1Char(':') + Value);
     };
     return Pair(QStringLiteral("BrokerName"),
                 Pair(BrokerName, Pair(QStringLiteral("ErrorName"),
                                       Pair(ErrorName, Pair(QStringLiteral("ErrorDescription"),
-                                                           WrapInQuotes(ErrorDescription))))));
+                                                           JsonText(ErrorDescription))))));
 }
 
 // Turning forward from the tab "Online" with "25" accounts gives {"Next":{"Online":"25"}}. Only an
@@ -54,10 +64,10 @@
     if (TabName.isEmpty())
         return QString();
     auto Pair = [](const QString& Key, const QString& Value) {
-        return WrapInBraces(WrapInQuotes(Key) + QLatin1Char(':') + Value);
+        return WrapInBraces(JsonText(Key) + QLatin1Char(':') + Value);
     };
     return Pair(IsNext ? QStringLiteral("Next") : QStringLiteral("Prev"),
-                Pair(TabName, WrapInQuotes(CountAccountInPage)));
+                Pair(TabName, JsonText(CountAccountInPage)));
 }
 
 // The array position is the tab index, so the order of the names must follow the order of the
